When a script sends "onCloseReturn" to the game through the desktop host, the game hears that the interstitial closed, but the host still counts it as shown and keeps its card over the window. Sending that message should also take the card down, and a timed close still waiting in the host should not reach the game afterwards. Other sent texts should behave as they do now.

At present `send()` does one thing: it queues a main-thread task that passes the text to `deliverFromHost`. It never looks at what the text says, so the host's own state does not follow. This matters most when `interstitialClose` is negative, because then the host never answers "loadAdMobInterstitial" with a close, and a message sent by hand is the natural way to end the interstitial. The game gets its "onCloseReturn" and moves on, while `isInterstitialShown()` stays true and the full-screen card keeps covering the window.

The fix belongs in `send()`, since that is where texts from the Java side enter the host. I want to recognise the message by its parsed "calling_method_name" and not by searching the raw string, because a search would also match the word inside some other message's parameters. A small helper beside `wireText` can do the parsing with exceptions turned off. It answers false for a text that is not JSON, for a value that is not an object, and for a missing or non-string name. Such texts are still delivered unchanged, because the delivery is queued before the check.

I clear `interstitialShown_` directly in `send()` and not inside the queued task. The task captures only the text today, and adding `this` would tie it to the host's lifetime. The flag therefore drops slightly before the game hears the message, which happens on the next frame. As far as I can tell, that is also how the timed close behaves when it is handed over, but I still have to check this in `poll()`.

With a positive delay there is a second half to the problem. Suppose `interstitialClose` is 5.0, the interstitial is requested at time 10.0, and a script sends {"calling_method_name":"onCloseReturn"} at 12.0. Under the present lines the card stays up after 12.0, and the timed answer due at 15.0 gives the game a second close for the same interstitial. Under the new lines the flag is false as soon as `send()` returns, and the waiting answer is erased, so the game hears one close. `Answer` already carries `closesInterstitial`, so I can erase by that mark and leave other waiting answers, such as a "returnFromBanner", in the queue. If several timed closes are waiting, they all go, which suits a host that tracks a single card. A close that has already been handed to the director's queue cannot be taken back and still arrives.

A test should use a negative delay, request an interstitial, send the close and expect `isInterstitialShown()` to be false, with the text still reaching the game's receiver on the next frame. A second test should use a positive delay, send the close early, poll past the due time and expect exactly one "onCloseReturn". It is also worth checking that sending a different message, or a text that is not JSON, leaves the interstitial shown.

@@ -33,6 +33,16 @@
     m["calling_method_name"] = method;
     if (params) m["calling_method_params"] = *params;
     return m.dump();
+}
+
+// Whether a text is a bridge message that calls `method`. Only the name itself counts: the same
+// word among the parameters does not, and a text that is not a bridge message gives false.
+bool callsMethod(const std::string& json, const char* method) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object.
+    const auto message = nlohmann::json::parse(json, nullptr, false);
+    if (!message.is_object()) return false;
+    const auto name = message.find("calling_method_name");
+    return name != message.end() && name->is_string() && name->get<std::string>() == method;
 }
 
 // The number in "photo-0042.png", or -1.
@@ -151,6 +161,13 @@
     // string may go away.
     engine::Director::instance().runOnMainThread(
         [json] { engine::Director::instance().host().deliverFromHost(json); });
+    if (!callsMethod(json, "onCloseReturn")) return;
+    // A close sent by hand ends the interstitial as the timed one does, so its card goes away too.
+    // This is the only way to close it when the configured time is negative.
+    interstitialShown_ = false;
+    // A timed close still waiting would tell the game a second time about the same interstitial.
+    // Other answers keep their place and their due time.
+    std::erase_if(answers_, [](const Answer& answer) { return answer.closesInterstitial; });
 }
 
 void DesktopHost::savePhoto() {
